EnsureSchema opens a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS for schema_migrations at every start, even when the database already has every migration. PostgreSQL checks the right to create tables before it notices that the table exists, so a station with a role that lacks this right cannot start on a fully migrated database. Such a database should only be read: a role that can read schema_migrations should be enough, and the start should not wait for the lock. Databases that miss a migration must still be migrated under the lock as today.

The comment on kMigrationsTable says that IF NOT EXISTS lets the statement run at every start, and that is how the function works today. EnsureSchema begins a transaction and takes the advisory lock before it looks at any version. Only then does the loop count the rows in schema_migrations and skip the versions it finds. On a database that is already up to date, all of this ends in a COMMIT that has changed nothing.

The harmful part is the CREATE TABLE. IF NOT EXISTS suppresses the error about an existing table, but PostgreSQL checks the CREATE privilege on the schema first. A role that may read schema_migrations and write records, but may not create tables, is therefore refused although there is nothing to create. A server that only accepts read-only transactions refuses the statement in the same way. The lock is a smaller cost: a station with nothing to migrate still queues behind whichever station holds it.

So I want to look before I lock. The first question is whether schema_migrations exists, and I ask it with to_regclass, as the final check already does for stb_records. On a new database this gives a false value, whereas counting rows straight away would fail with an unknown table. If the table is there, I count the row of each known migration and stop at the first one that is missing. When none is missing, the transaction is skipped entirely.

The look happens without the lock, so I have to be sure that its answer can be trusted. Each migration's row is inserted in the same transaction that runs its SQL, so another connection sees the row only after that transaction has committed. A positive answer is therefore final. A negative answer may be outdated a moment later, because another station may be migrating right now. For that reason the loop under the lock keeps its own count for each version, and a station that waited still finds the rows the other one wrote.

I considered attempting the CREATE TABLE and tolerating a permission error by its SQLSTATE. That would leave the transaction aborted, so it would need a rollback and a second pass, and the lock would still be taken at every start. Simply dropping the lock is no option either, since two stations starting on an empty database would race. Reading first avoids both problems and leaves the migrating path as it is.

For the structure, the transaction moves into a helper in the anonymous namespace, ApplyMissing, and EnsureSchema keeps its signature and decides whether to call it. The row count is now needed in two places, so it becomes ReadApplied. The caller in the loop still issues the ROLLBACK when the count fails, while the early look needs none because it opens no transaction. The check for stb_records stays in EnsureSchema and follows in both cases, so a database whose rows exist but whose records table is gone is still caught. The uploader and the station bench both only test the returned bool and pass an error string, so neither has to change.

Take a database where version 1 is the only known migration and its row is present, and a role without the CREATE privilege. Under the present lines the CREATE TABLE is refused and EnsureSchema returns false with PostgreSQL's permission message. Under the new ones to_regclass gives "t", the count gives "1", ApplyMissing is not called, and the function goes on to the stb_records check. On an empty database to_regclass gives "f", so no count is attempted and ApplyMissing runs with the same transaction, lock and loop as before.

Some limits and side effects remain. The role still needs SELECT on schema_migrations, and without it the count fails with the "schema_migrations" prefix that it already uses. A restricted role on a database that lacks a migration still fails, which is right, because somebody with the privilege has to migrate it first. A start that does migrate pays for a few extra short queries. The lookup follows the search path, so a schema_migrations table in a later schema of that path is now found, where CREATE TABLE would have made a second one in the first schema.

A test should migrate a database with a privileged role, then call EnsureSchema with one that has SELECT on schema_migrations but no CREATE privilege on the schema, and expect true. A second test should hold the advisory lock from another connection and check that a start on an up-to-date database returns without waiting for it. It is also worth pinning down that an empty database still gets one row per migration, and that a missing stb_records is still reported when the rows are present. The comment on kMigrationsTable needs new wording, because the statement no longer runs at every start.

@@ -8,7 +8,8 @@
 // Any number of our own, the same for every station: one station migrates, the others wait.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7319004611)";
 
-// IF NOT EXISTS lets this run at every start, and the primary key admits one row per version.
+// IF NOT EXISTS lets this run whenever a migration is missing, also when the table is there already,
+// and the primary key admits one row per version.
 constexpr char kMigrationsTable[] = "CREATE TABLE IF NOT EXISTS schema_migrations ("
                                     " version integer PRIMARY KEY,"
                                     " name text NOT NULL,"
@@ -24,11 +25,45 @@
     return true;
 }
 
-} // namespace
+// Whether m has its row in schema_migrations. Returns false on failure, with the reason in error.
+bool ReadApplied(CPgConnection& db, const CMigration& m, CPgConnection::Limit limit, bool& applied,
+                 std::string& error) {
+    const std::string version = std::to_string(m.version);
+    const CPgResult there = db.Exec("SELECT count(*) FROM schema_migrations WHERE version = $1",
+                                    {version.c_str()}, {23}, limit);
+    if (Failed(there, "schema_migrations", error)) {
+        return false;
+    }
+    // count(*) yields one row even when nothing matches, so "0" means not applied yet.
+    applied = there.firstValue != "0";
+    return true;
+}
+
+// Whether every migration is applied already; only reads, and takes no lock. A row is visible only
+// once its migration is committed, so a yes is final; a no has to be checked again under the lock.
+// Returns false on failure, with the reason in error.
+bool ReadUpToDate(CPgConnection& db, CPgConnection::Limit limit, bool& upToDate,
+                  std::string& error) {
+    const CPgResult table =
+        db.ExecScript("SELECT to_regclass('schema_migrations') IS NOT NULL", limit);
+    if (Failed(table, "schema", error)) {
+        return false;
+    }
+    upToDate = table.firstValue == "t";
+    for (const CMigration& m : Migrations()) {
+        if (!upToDate) {
+            break;
+        }
+        if (!ReadApplied(db, m, limit, upToDate, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One transaction spans the whole loop: a failure in a later migration also takes back the earlier
 // ones of this call, so a migration's SQL must not commit by itself.
-bool EnsureSchema(CPgConnection& db, CPgConnection::Limit limit, std::string& error) {
+bool ApplyMissing(CPgConnection& db, CPgConnection::Limit limit, std::string& error) {
     const std::vector<CMigration>& migrations = Migrations();
     if (Failed(db.ExecScript("BEGIN", limit), "schema", error) ||
         Failed(db.ExecScript(kMigrationLock, limit), "schema lock", error) ||
@@ -38,17 +73,15 @@
         return false;
     }
     for (const CMigration& m : migrations) {
-        const std::string version = std::to_string(m.version);
-        const CPgResult there = db.Exec("SELECT count(*) FROM schema_migrations WHERE version = $1",
-                                        {version.c_str()}, {23}, limit);
-        if (Failed(there, "schema_migrations", error)) {
+        bool applied = false;
+        if (!ReadApplied(db, m, limit, applied, error)) {
             db.ExecScript("ROLLBACK", limit);
             return false;
         }
-        // count(*) yields one row even when nothing matches, so "0" means not applied yet.
-        if (there.firstValue != "0") {
+        if (applied) {
             continue;
         }
+        const std::string version = std::to_string(m.version);
         if (Failed(db.ExecScript(m.sql, limit), m.name, error) ||
             Failed(db.Exec("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
                            {version.c_str(), m.name}, {23, 25}, limit),
@@ -59,7 +92,18 @@
     }
     // The end of the transaction also releases the advisory lock, and a waiting station then finds
     // the rows written here.
-    if (Failed(db.ExecScript("COMMIT", limit), "schema", error)) {
+    return !Failed(db.ExecScript("COMMIT", limit), "schema", error);
+}
+
+} // namespace
+
+// A database that has every migration is only read, so a role that may not create tables will do.
+bool EnsureSchema(CPgConnection& db, CPgConnection::Limit limit, std::string& error) {
+    bool upToDate = false;
+    if (!ReadUpToDate(db, limit, upToDate, error)) {
+        return false;
+    }
+    if (!upToDate && !ApplyMissing(db, limit, error)) {
         return false;
     }
     // to_regclass gives NULL for an unknown table instead of an error, so a missing table arrives
